The JSON export tests say too little about anything beyond the first image of the sprite archive. No test describes an export spanning several images, or one of a single selected frame. The listing of the last image is only compared with another listing of itself, never with the frames that were written. Scripts place sprites by these numbers, so a wrong canvas, offset or size there would pass unnoticed. Please pin these cases to values known from the fixture. Also pin what survives in the listing of a truncated archive, and that describing an export of it fails.

The image-canvas part of the data test states that every file shares a 5 by 7 canvas with the reference at (2, 3). That is true of one image, but it cannot tell a canvas computed per image from a canvas computed once for the whole export. If `ExportDataJson` kept the first image's canvas for all later files, the values checked there would stay correct. An export that covers image 0 and image 2 together exposes that mistake, because the two images need different canvases.

The listing test has a similar hole. The third image is checked by comparing `ImageJson(Archive, 2)` with `listing["images"][2]`. Both results probably come from the same code, so a wrong width or a swapped centre value would appear on both sides and the comparison would still hold. The missing piece is a comparison with something independent of the listing code, and `kSpriteFrames` is exactly that: it holds the sizes and centres from which the archive is written.

For the description of several images I want whole entries compared, not single fields, because equality of the complete array also catches a missing file, an extra file, a wrong order or an unexpected key. Writing out eight keys for each of five files would bury the numbers that matter. So a small helper, `SpriteEntry`, takes the image, the frame, the picture size and the reference point. It fills in the rest from the fixture and derives the offset as reference plus centre.

The canvas values themselves should not be derived by the helper. If the test computed the union of the frame rectangles, it would repeat the algorithm under test and could repeat its mistakes. I work them out by hand instead. Image 2 has two 3 by 2 frames with centres (-1, -1) and (0, 0), so together they cover -1 to 3 horizontally and -1 to 2 vertically. That gives a 4 by 3 canvas with the reference at (1, 1).

With those numbers, the entry for frame 0 of image 2 must have size 4 by 3 and offset (0, 0), and frame 1 must have offset (1, 1). A leaked canvas from image 0 would give size 5 by 7 and, for frame 0, offset (1, 2). None of the present checks would notice that, while the new array comparison fails on it. Selecting all rows includes the empty slot 1, so the same comparison also pins that an empty slot contributes no entry between the two images.

The export of selected frames needs a case of its own, because the canvas is defined over all frames of the image and not over the selected ones. Selecting only frame 1 of image 0 makes the difference plain: its own rectangle is 2 by 5, whereas the shared canvas is 5 by 7, with the frame at offset (3, 2). Anyone who exports one corrected frame into a folder of earlier ones relies on this, since otherwise the new picture would no longer line up with the others.

The frame export uses its own naming scheme, and I do not want to guess that pattern in a literal. The job list already offers `FileName`, so the expected name comes from there, and the test then says that the description names the file the job is saved as. `Next` advances the list, so I call it on a copy and leave the list that is described at its start.

In the listing test I loop over `kSpriteFrames` and compare width, height, both centre values and the offset of each frame, reading image and frame from the two digits of the fixture's names. The format and the number of frames of image 2 are checked first, and the number with an `ASSERT_EQ`, because the loop indexes a const json array. The keys `height` and `centerX` are inferred: the listing promises both dimensions and both centre values, so they almost certainly follow the naming of `width` and `centerY`.

The same indexing concern exists already in the image-canvas part of the data test. After the style changes, `image["files"][2]` is read without any check on the size of that array, and a description with no files would also make the loop before it pass without testing anything. An assertion that there are three files closes both holes at the point where the second description is parsed.

For the truncated archive, the present check says only that one frame remains. A listing that kept one zeroed entry would satisfy it. The frame before the cut is the 3 by 2 one with centre (-1, -1), so I check for width 3 and centre y -1, and the count becomes an `ASSERT_EQ` because the entry is now indexed. The export description should behave differently on the same archive: the job list throws when the table of an image to export ran short, and `ExportDataJson` passes that on. I use `EXPECT_ANY_THROW`, because naming the exception type would need a further header, and the point here is that no partial description comes back.

The helper needs `std::string`, so `<string>` joins the includes in place of `<set>`, which nothing in these tests uses. All of this concerns expectations only, so the production code stays as it is, and a failure in one of the new checks would point to a real mismatch with the documented behaviour.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <string>
 
 #include "export/archive_listing.h"
 #include "export/export_data.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole entry of a sprite frame in a w by h picture with the reference point at (rx, ry),
+// under the name that the image export gives it.
+json SpriteEntry(int image, int frame, int w, int h, int rx, int ry) {
+    const std::string name = std::to_string(image) + "_" + std::to_string(frame);
+    const qvatest::SpriteFrame& sprite = qvatest::kSpriteFrames.at(name);
+    return json{{"file", "out/p_" + name + ".png"},
+                {"image", image},
+                {"frame", frame},
+                {"size", {{"w", w}, {"h", h}}},
+                {"frameSize", {{"w", sprite.Width}, {"h", sprite.Height}}},
+                {"center", {{"x", sprite.CenterX}, {"y", sprite.CenterY}}},
+                {"offset", {{"x", rx + sprite.CenterX}, {"y", ry + sprite.CenterY}}},
+                {"reference", {{"x", rx}, {"y", ry}}}};
+}
 
 // Members are destroyed in reverse order, so the archive goes before the directory that holds its
 // file. A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on an archive
@@ -49,6 +64,7 @@
     jobs.SetStyle({qva::TColourRange::Full, qva::TCanvasMode::Image});
     const json image = json::parse(qva::JsonText(qva::ExportDataJson(jobs)));
     EXPECT_EQ(image["canvas"], "image");
+    ASSERT_EQ(image["files"].size(), 3u);
     // Every file now shares a 5 by 7 canvas with the reference at (2, 3). Frame 1, centre (1, -1),
     // lands at offset (3, 2), and its 2 by 5 pixels end at 5 and 7, exactly the canvas edges.
     for (const json& file : image["files"]) {
@@ -60,6 +76,34 @@
     }
     // An empty frame keeps its entry and still gets the full canvas size.
     EXPECT_EQ(image["files"][2]["frameSize"], (json{{"w", 0}, {"h", 0}}));
+}
+
+TEST_F(ExportJsonTest, DataOfSeveralImagesGivesEachItsOwnCanvas) {
+    auto jobs = qva::TExportJobList::SelectedImages(Archive, qva::TImageFileType::Png, "out/p",
+                                                    [](int) { return true; });
+    jobs.SetStyle({qva::TColourRange::Full, qva::TCanvasMode::Image});
+    const json image = json::parse(qva::JsonText(qva::ExportDataJson(jobs)));
+    // The frames of image 2 reach from -1 to 3 across and from -1 to 2 down, hence 4 by 3 with the
+    // reference at (1, 1). The empty slot 1 is selected as well, yet gives no entry.
+    EXPECT_EQ(image["files"], json::array({SpriteEntry(0, 0, 5, 7, 2, 3), SpriteEntry(0, 1, 5, 7, 2, 3),
+                                           SpriteEntry(0, 2, 5, 7, 2, 3), SpriteEntry(2, 0, 4, 3, 1, 1),
+                                           SpriteEntry(2, 1, 4, 3, 1, 1)}));
+}
+
+TEST_F(ExportJsonTest, DataOfOneFrameKeepsTheCanvasOfItsWholeImage) {
+    auto jobs = qva::TExportJobList::SelectedFrames(Archive, 0, qva::TImageFileType::Png, "out/p",
+                                                    [](int frame) { return frame == 1; });
+    jobs.SetStyle({qva::TColourRange::Full, qva::TCanvasMode::Image});
+    // The frame export has names of its own, so the expected one comes from the list. Next moves
+    // the list it is called on, hence the copy.
+    auto walked = jobs;
+    qva::TExportJob job;
+    ASSERT_TRUE(walked.Next(job));
+    json expected = SpriteEntry(0, 1, 5, 7, 2, 3);
+    expected["file"] = jobs.FileName(job);
+    // The frame alone is 2 by 5; the frames that are not selected still count for the canvas.
+    const json image = json::parse(qva::JsonText(qva::ExportDataJson(jobs)));
+    EXPECT_EQ(image["files"], json::array({expected}));
 }
 
 TEST_F(ExportJsonTest, ListingHoldsEveryImageWithItsFrames) {
@@ -78,6 +122,20 @@
     // Comparing the whole object also rules out extra keys: an empty slot carries no format, frame
     // count or frames.
     EXPECT_EQ(listing["images"][1], (json{{"index", 1}, {"offset", 0}, {"empty", true}}));
+    EXPECT_EQ(listing["images"][2]["format"], 136);
+    ASSERT_EQ(listing["images"][2]["frames"].size(), 2u);
+    // Every frame against what the fixture wrote; its names are "<image>_<frame>", a digit each.
+    for (const auto& [name, sprite] : qvatest::kSpriteFrames) {
+        SCOPED_TRACE(name);
+        const int image = name[0] - '0';
+        const int frame = name[2] - '0';
+        const json& entry = listing["images"][image]["frames"][frame];
+        EXPECT_EQ(entry["width"], sprite.Width);
+        EXPECT_EQ(entry["height"], sprite.Height);
+        EXPECT_EQ(entry["centerX"], sprite.CenterX);
+        EXPECT_EQ(entry["centerY"], sprite.CenterY);
+        EXPECT_EQ(entry["offset"], Archive.FrameTable(image)->FrameOffset(frame));
+    }
     // The narrower listings must equal the matching parts of the full one.
     EXPECT_EQ(json::parse(qva::JsonText(qva::ImagesJson(Archive))), listing["images"]);
     EXPECT_EQ(json::parse(qva::JsonText(qva::ImageJson(Archive, 2))), listing["images"][2]);
@@ -99,7 +157,14 @@
     const json image = json::parse(qva::JsonText(qva::ImageJson(archive, 0)));
     EXPECT_EQ(image["error"], "Stream read error");
     EXPECT_EQ(image["frameCount"], 2);
-    EXPECT_EQ(image["frames"].size(), 1u);
+    ASSERT_EQ(image["frames"].size(), 1u);
+    // The entry that is left is frame 0 as stored, not a zeroed one.
+    EXPECT_EQ(image["frames"][0]["width"], 3);
+    EXPECT_EQ(image["frames"][0]["centerY"], -1);
+    // An export of the same image is refused, so its description throws instead of being partial.
+    const auto jobs = qva::TExportJobList::SelectedImages(archive, qva::TImageFileType::Png, "out/p",
+                                                          [](int) { return true; });
+    EXPECT_ANY_THROW(qva::ExportDataJson(jobs));
 }
 
 }  // namespace
